The comparison of Regex with PCRE2's own mode for ill-formed UTF-8 only looks at where each match starts and ends, and it only compiles patterns without options. A capture group reported at the wrong offset beside a bad byte would pass unnoticed, and so would an option that behaves differently there. Extend the comparison to the spans of capture groups, including groups that took no part, and to patterns compiled with each of the options. Also pin down with fixed examples what the options change on well-formed text, and how groups and replacements behave around ill-formed bytes.

The comparison test holds every match that Regex finds against a reference compiled with PCRE2_MATCH_INVALID_UTF. What it compares is a Found, and a Found consists of two numbers, the start and the end of the whole match. Nothing about capture groups enters the comparison, neither on the side of Regex nor on the side of the reference, although both of them know the groups.

That matters because of how Subject works. It keeps the stretches of well-formed UTF-8 between the ill-formed sequences, so Regex probably searches one stretch at a time and translates the offsets back to the whole text. The whole match and each group need that translation, and only the whole match is checked against PCRE2. A mistake that affected only the groups would leave every present comparison equal.

The second gap is the options. The test calls Regex::compile with the pattern text alone, and the reference always passes the same three flags. Multiline behaviour is reached only through an inline (?m). Outside the comparison, the replacement test does pass CaseInsensitive, but its pattern is (\w+)@(\w+), which has no literal letter, so the option cannot change its result.

A concrete subject shows the first gap. Take the bytes 0xff 0xfe, then "ab", then 0xc3, then "b", and the pattern (a)?(b). The matches are 2-4 and 5-6. In the first one, group 1 is 2-3 and group 2 is 3-4. In the second one, group 1 takes no part and group 2 is 5-6. The present Found reduces this to 2-4 and 5-6. If Regex reported group 1 of the second match as 2-3, left over from the first match, the two sides would still compare equal.

With the groups included, the second match becomes the value that prints as "5-6 unset 5-6". A leftover group would print as "5-6 2-3 5-6", so the comparison fails and the message shows which group is wrong. I therefore extend PrintTo together with the equality, because a failure that prints two identical ranges would be of little use.

Groups need one normalisation. PCRE2 returns the number of the highest group that was set plus one, so trailing unset groups are absent from its count. Match has group_count, but its header does not say whether trailing unset groups are counted. I do not want the test to demand an answer to that. Found therefore grows only when a group that took part is stored, so a trailing unset group is absent on both sides, while an unset group before a set one remains as an empty optional.

On the reference side, I read group offsets only below the count that pcre2_match returned, and I skip a pair whose start is PCRE2_UNSET. Entries above that count are not part of what the call reports as matched, so reading them would rest on more than the return value promises. The match data has room for ten pairs, and my patterns have at most three groups, so the count cannot be zero for lack of space.

For the options, the reference constructor takes the same Options value and maps CaseInsensitive, Multiline and DotMatchesNewline to PCRE2_CASELESS, PCRE2_MULTILINE and PCRE2_DOTALL. The alternative is to write (?i) and (?s) into the pattern text, as the table already does with (?m). That would never exercise the Options parameter of Regex::compile, which is the thing that callers use. Options::Interpreted gets no flag, because the Engine argument already decides how the reference runs.

I keep the options in the pattern table, with Options::None as the default, instead of running every pattern under every combination. The existing rows then stay as they are, and each new row has a purpose. A few group patterns appear twice, once with Interpreted, because the header says that this option skips the JIT compilation and such a Regex probably takes another path through PCRE2. Two rows can then have the same text, so a SCOPED_TRACE adds the option value to each failure.

The new group patterns cover the awkward positions. In (?<=(a))b, the group lies before the start of the match, and in a(?=(b)) it lies after the end. The pattern (a)|(b) leaves either the first or the last group unset, and (\w)+ keeps only its last repetition. None of these patterns can match the empty string, so they stay clear of the case in which the interpreter and the JIT disagree, and they get the full comparison, including a find from each start offset.

The options also need a subject on which they matter. I add one with the bytes "Ab", 0xff, "aB", a newline, "AB ", 0xc3 and "WORT". With CaseInsensitive and Multiline together, ^ab has to match at 0-2 and at 6-8. It must not match at 3-5, because that "aB" stands directly after the ill-formed byte, where ^ never holds. Without the options, the same pattern finds nothing in this text.

The reference has a weakness that more patterns make worse: when its compile fails, find reports no match. If Regex also found nothing in a given subject, the two would agree without anything having been compared. I add a compiled() query and assert it before each comparison, so a bad pattern or flag fails directly.

A comparison with a reference says that two sides agree, but not what the right answer is. I therefore add three tests with fixed expectations. The first checks that each option turns a failing match into a successful one on well-formed text, with and without Interpreted. The second checks the group spans of the subject with (a)?(b) above, and also that the text of the unset group is empty. The third swaps two groups with "$2$1" on both sides of 0xff and expects that byte to stay in place.

No existing check is dropped. The patterns that can match empty still compare only their non-empty matches, and the rows without groups compare the same two numbers as before. What remains to be confirmed is that the linked PCRE2 agrees between its interpreter and its JIT for groups inside a lookbehind. I expect so, because the same lookbehind without a group is already in the table, and each new row runs against both engines.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCRE2-based Regex wrapper. It covers the Unicode meaning of \w, \s, \b and \d,
  * left-to-right non-overlapping find_all, stepping past empty matches, replacement references,
- * compile errors, and subjects holding ill-formed UTF-8. The last test compares every match with a
+ * compile errors, the options, groups that take no part in a match, and subjects holding ill-formed
+ * UTF-8. The last test compares every match, together with the spans of its groups, with a
  * reference pattern compiled directly with PCRE2's option for ill-formed text. The reference runs
  * through both the interpreter and the JIT. This proves that the wrapper's one-time check of a
  * Subject gives the same matches PCRE2 finds when it checks the text on each search.
@@ -75,6 +76,34 @@
     EXPECT_EQ(regex->replace_all("aäb", "-"), "-a-ä-b-");
 }
 
+TEST(Regex, OptionsChangeWhatMatches)
+{
+    struct Case {
+        char const* pattern;
+        char const* subject;
+        Options options;
+    };
+    // Each pattern fails on its subject without the options and matches with them.
+    Case const cases[] = {
+        { "über", "ÜBER UNS", Options::CaseInsensitive },
+        { "^b$", "a\nb", Options::Multiline },
+        { "a.b", "a\nb", Options::DotMatchesNewline },
+        { "^über.uns$", "a\nÜBER\nUNS",
+            Options::CaseInsensitive | Options::Multiline | Options::DotMatchesNewline },
+    };
+    for (auto const& test : cases) {
+        // Interpreted only skips the JIT, so it must not change either answer.
+        for (auto const mode : { Options::None, Options::Interpreted }) {
+            auto plain = Regex::compile(test.pattern, mode);
+            ASSERT_TRUE(plain) << test.pattern << ": " << plain.error();
+            EXPECT_FALSE(plain->is_match(test.subject)) << test.pattern << " on " << test.subject;
+            auto regex = Regex::compile(test.pattern, test.options | mode);
+            ASSERT_TRUE(regex) << test.pattern << ": " << regex.error();
+            EXPECT_TRUE(regex->is_match(test.subject)) << test.pattern << " on " << test.subject;
+        }
+    }
+}
+
 TEST(Regex, ReplacementReferencesGroups)
 {
     auto regex = Regex::compile("(\\w+)@(\\w+)", Options::CaseInsensitive);
@@ -103,14 +132,51 @@
 
 namespace {
 
-// Byte offsets of a match, comparable with == and printable as start-end, so gtest shows
-// mismatches readably.
+// Byte offsets of one group.
+struct Range {
+    std::size_t start;
+    std::size_t end;
+    bool operator==(Range const&) const = default;
+};
+
+// Byte offsets of a match and of its groups, comparable with == and printable as start-end for
+// the match and then for each group, so gtest shows mismatches readably.
 struct Found {
     std::size_t start;
     std::size_t end;
+    // Group 1 comes first. A group that took no part is empty when a later group took part, and
+    // absent otherwise, so both sides of a comparison treat trailing unset groups alike.
+    std::vector<std::optional<Range>> groups {};
+
+    void set_group(std::size_t index, Range range)
+    {
+        if (groups.size() < index)
+            groups.resize(index);
+        groups[index - 1] = range;
+    }
+
     bool operator==(Found const&) const = default;
-    friend void PrintTo(Found const& found, std::ostream* out) { *out << found.start << "-" << found.end; }
+    friend void PrintTo(Found const& found, std::ostream* out)
+    {
+        *out << found.start << "-" << found.end;
+        for (auto const& group : found.groups) {
+            if (group)
+                *out << " " << group->start << "-" << group->end;
+            else
+                *out << " unset";
+        }
+    }
 };
+
+Found found_of(merovant::regex::Match const& match)
+{
+    Found found { match.start(), match.end() };
+    for (std::size_t index = 1; index < match.group_count(); ++index) {
+        if (auto const span = match.span(index))
+            found.set_group(index, Range { span->start, span->end });
+    }
+    return found;
+}
 
 // A pattern in PCRE2's own mode for ill-formed text, which checks the text on every search.
 class IllFormedMode {
@@ -121,14 +187,23 @@
     };
 
     // The pattern goes through translate first, so the reference sees the same PCRE2 pattern as
-    // Regex. A failed compile leaves m_code null, and find then reports no match.
-    IllFormedMode(std::string const& pattern, Engine engine)
-    {
+    // Regex, and the options become PCRE2's own flags. Options::Interpreted adds no flag, because
+    // engine decides how the reference runs. A failed compile leaves m_code null, and find then
+    // reports no match.
+    IllFormedMode(std::string const& pattern, Options options, Engine engine)
+    {
+        auto flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+        if (has(options, Options::CaseInsensitive))
+            flags |= PCRE2_CASELESS;
+        if (has(options, Options::Multiline))
+            flags |= PCRE2_MULTILINE;
+        if (has(options, Options::DotMatchesNewline))
+            flags |= PCRE2_DOTALL;
         auto const translated = merovant::regex::translate(pattern);
         int error = 0;
         PCRE2_SIZE error_offset = 0;
-        m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-            PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &error_offset, nullptr);
+        m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), flags, &error,
+            &error_offset, nullptr);
         if (m_code && engine == Engine::Jit)
             pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
         m_data = pcre2_match_data_create(10, nullptr);
@@ -141,16 +216,28 @@
     IllFormedMode(IllFormedMode const&) = delete;
     IllFormedMode& operator=(IllFormedMode const&) = delete;
 
+    // Whether the pattern compiled. Without this check a failed compile would look like a
+    // reference that finds nothing.
+    bool compiled() const { return m_code != nullptr; }
+
     std::optional<Found> find(std::string_view subject, std::size_t from) const
     {
-        if (!m_code
-            || pcre2_match(
-                   m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, m_data, nullptr)
-                < 0)
+        if (!m_code)
+            return std::nullopt;
+        int const count = pcre2_match(
+            m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, m_data, nullptr);
+        if (count < 0)
             return std::nullopt;
         auto const* ovector = pcre2_get_ovector_pointer(m_data);
         // The end is clamped to at least the start, so a Found never has its end before its start.
-        return Found { ovector[0], std::max(ovector[0], ovector[1]) };
+        Found found { ovector[0], std::max(ovector[0], ovector[1]) };
+        // count is one more than the highest group that took part. A lower group may still be
+        // unset.
+        for (std::size_t index = 1; index < static_cast<std::size_t>(count); ++index) {
+            if (ovector[2 * index] != PCRE2_UNSET)
+                found.set_group(index, Range { ovector[2 * index], ovector[2 * index + 1] });
+        }
+        return found;
     }
 
     // All matches, walked as `find_all` walks them.
@@ -195,6 +282,36 @@
 
 }
 
+TEST(Regex, GroupSpansCountFromTheStartOfAnIllFormedSubject)
+{
+    // The ill-formed bytes stand at 0, 1 and 4. The first match is "ab" at 2, the second is the
+    // lone "b" at 5, for which group 1 takes no part.
+    std::string const subject = "\xff\xfe"
+                                "ab\xc3"
+                                "b";
+    auto regex = Regex::compile("(a)?(b)");
+    ASSERT_TRUE(regex);
+    auto const matches = regex->find_all(subject);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(found_of(matches[0]), (Found { 2, 4, { Range { 2, 3 }, Range { 3, 4 } } }));
+    EXPECT_EQ(matches[0].group(1), "a");
+    EXPECT_EQ(found_of(matches[1]), (Found { 5, 6, { std::nullopt, Range { 5, 6 } } }));
+    EXPECT_FALSE(matches[1].matched(1));
+    EXPECT_EQ(matches[1].group(1), "");
+}
+
+TEST(Regex, ReplacementKeepsIllFormedBytesBetweenMatches)
+{
+    auto regex = Regex::compile("(\\w)(\\d)");
+    ASSERT_TRUE(regex);
+    // The groups are swapped on both sides of the ill-formed byte, which itself stays in place.
+    std::string const subject = "a1\xff"
+                                "b2";
+    std::string const expected = "1a\xff"
+                                 "2b";
+    EXPECT_EQ(regex->replace_all(subject, "$2$1"), expected);
+}
+
 // A subject is checked once; its ill-formed bytes still bar every match as in PCRE2's own
 // mode for ill-formed text: no match covers one, a lookbehind and "\b" see one as the text's
 // start or end, "^" and "$" never match beside one, and a search that starts inside one
@@ -216,6 +333,10 @@
         "ab \xed\xa0\x80 wort",
         "wort\xc0\xafwort \xf4\x90\x80\x80x",
         "x\xfe\xff\xffy\nab",
+        // Mixed case and a newline, for the patterns that are compiled with options.
+        "Ab\xff"
+        "aB\nAB \xc3"
+        "WORT",
         "Grüezi \xe2\x82\xac ab\xf0\x9f\x98\x80"
         "ab",
         "\xff",
@@ -224,12 +345,23 @@
     struct Pattern {
         char const* text;
         bool matches_empty;
+        Options options = Options::None;
     };
     // matches_empty marks the patterns that can match the empty string; for those, only non-empty
-    // matches are compared.
+    // matches are compared. The options go to Regex and to the reference alike. The patterns with
+    // groups include groups that lie outside the match and groups that take no part in it.
     Pattern const patterns[] = { { "b", false }, { "ab", false }, { ".+", false }, { "\\w+", false },
         { "\\bwort\\b", false }, { "(?<=a)b", false }, { "(?<![\\w-])ab", false }, { "^a", false }, { "b$", false },
-        { "(?m)^a", false }, { "(?m)b$", false }, { "[^a]", false }, { "x*", true }, { "\\s*", true } };
+        { "(?m)^a", false }, { "(?m)b$", false }, { "[^a]", false }, { "x*", true }, { "\\s*", true },
+        { "(a)(b)", false }, { "(a)?b", false }, { "(a)|(b)", false }, { "(\\w)+", false },
+        { "(?<=(a))b", false }, { "a(?=(b))", false },
+        { "ab", false, Options::CaseInsensitive }, { "\\bwort\\b", false, Options::CaseInsensitive },
+        { "^a", false, Options::Multiline }, { "b$", false, Options::Multiline },
+        { "^ab", false, Options::CaseInsensitive | Options::Multiline },
+        { ".+", false, Options::DotMatchesNewline },
+        { "(b)(.)(a)", false, Options::CaseInsensitive | Options::DotMatchesNewline },
+        { ".+", false, Options::Interpreted }, { "(a)|(b)", false, Options::Interpreted },
+        { "(\\w)+", false, Options::Interpreted }, { "(?<=(a))b", false, Options::Interpreted } };
     auto const non_empty = [](std::vector<Found> found) {
         std::erase_if(found, [](Found const& match) { return match.start == match.end; });
         return found;
@@ -238,13 +370,16 @@
         // One prepared Subject serves every pattern: it is checked once and searched many times.
         merovant::regex::Subject const prepared(subject);
         for (auto const& pattern : patterns) {
-            auto regex = Regex::compile(pattern.text);
+            // Some patterns appear more than once and differ only in their options.
+            SCOPED_TRACE(::testing::Message() << "options " << unsigned(pattern.options));
+            auto regex = Regex::compile(pattern.text, pattern.options);
             ASSERT_TRUE(regex) << pattern.text;
             std::vector<Found> found;
             for (auto const& match : regex->find_all(prepared))
-                found.push_back(Found { match.start(), match.end() });
+                found.push_back(found_of(match));
             for (auto engine : { IllFormedMode::Engine::Interpreter, IllFormedMode::Engine::Jit }) {
-                IllFormedMode const reference(pattern.text, engine);
+                IllFormedMode const reference(pattern.text, pattern.options, engine);
+                ASSERT_TRUE(reference.compiled()) << pattern.text;
                 EXPECT_EQ(non_empty(found), non_empty(reference.find_all(subject)))
                     << pattern.text << " in " << subject;
                 if (pattern.matches_empty)
@@ -255,8 +390,7 @@
                 for (std::size_t from = 0; from <= subject.size();
                      from = IllFormedMode::next_character(subject, from)) {
                     auto const match = regex->find(prepared, from);
-                    auto const mine
-                        = match ? std::optional<Found>(Found { match->start(), match->end() }) : std::nullopt;
+                    auto const mine = match ? std::optional<Found>(found_of(*match)) : std::nullopt;
                     EXPECT_EQ(mine, reference.find(subject, from))
                         << pattern.text << " in " << subject << " from " << from;
                 }
